If registering for the focus filter's notification fails at launch, the filter is read once and its later changes go unnoticed until the helper restarts. A user who then turns on a filter that switches battery alerts off still gets waiting alerts when the screen unlocks or Do Not Disturb ends. A later change of the system state or of Do Not Disturb should pick up the current filter and start following it again where possible. No alert that the filter or a newly set hold keeps back may slip out meanwhile. Report the failure once, and also report when following succeeds later.

followAlertHolds() makes one attempt to follow the focus filter. Inside a try block it makes a SystemNotification on the user's notify center and activates it. If that throws a WexBase::Error, the catch block says "the focus filter is not followed: " with the reason, and followFocusFilter() runs once after the try. The existing comment admits the consequence: later changes of the filter go unnoticed. Nothing in this function makes a second attempt, so a failure at launch lasts as long as the process does.

The consequence goes beyond a stale flag, because of how BatteryAlertMonitor treats holds. Raised alerts wait while any hold is set, and when the last hold ends, those whose rule still holds are presented. The system state and Do Not Disturb are followed properly, so they lift their holds on time. If the focusFilter hold is stale at that moment, lifting one of the others releases alerts that the user has asked not to see.

A concrete case shows it. Registration fails at launch while the stored filter has disableBatteryAlerts false, so the focusFilter hold is off. The user then turns on a filter with disableBatteryAlerts true, the screen locks, and a low-battery alert is raised and waits. On unlock the suppression state becomes empty, the present observer calls setHeld(Hold::systemState, false), no hold is left, and the alert is presented despite the filter.

The moments when this hurts most are therefore the moments when the other two holds change, and they make good triggers for another attempt. The system state is published on the main queue, where followAlertHolds() also runs, so the observers can do the work directly with no posting and no lock. A periodic timer would need its own cancellation and would still leave a window just before a hold is lifted. Retrying on each device change would bring in a publisher whose thread I would have to check first, so I leave that path alone. A filter change between two such moments is still noticed only at the next one, which I accept.

I put the logic into a small class, FocusFilterHold, in an anonymous namespace. It keeps references to the alert monitor and to focusFilterObservation_, a copy of say_, and a flag for whether the failure has been said. Both observers share one instance through a shared pointer, so they agree on that flag. The registration itself still ends up in the existing member, which is where stop() looks for it.

follow() returns at once when focusFilterObservation_ is set. Otherwise it makes a notification in a local variable, activates it, and stores it in the member only after activate() has returned. Today the member is assigned before activate(), so after a failed activation it can hold an object that is not registered. With the new order a non-null member means that the registration succeeded, and that is the one condition the retry needs.

Another option is to keep the failed object and call activate() on it again, since a failed call leaves the object as it was. I prefer to start afresh, because the failure may lie in openUserCenter(), in which case there is no object to keep. Even when the object exists, its center may be the broken part. Opening the center again on each attempt probably costs little, and it happens only while the filter is not followed.

After every attempt, successful or not, follow() calls applyFocusFilter(), which loads the stored filter and sets the focusFilter hold from disableBatteryAlerts. Reading after the registration closes the gap between the launch read and the new registration, as the launch code already does. Reading after a failure matters just as much: even if the notify service never comes back, each change of the other holds brings the filter up to date.

The order relative to the other hold needs care, and it differs by direction. When a hold is being lifted, the filter has to be read first, so that its own hold is in place before the last other one goes. When a hold is being set, it has to be set first. Suppose the launch read found disableBatteryAlerts true and an alert waits, the user turns the filter off unnoticed, and then turns Do Not Disturb on. Reading the filter first would clear the only hold and present the alert just as Do Not Disturb begins. changeOther() handles both directions, and the observers call only that.

With these rules the unlock example comes out right. On lock, changeOther(Hold::systemState, true) sets that hold, then follow() retries and reads disableBatteryAlerts as true, so the focusFilter hold is set. On unlock the filter is either followed already or read again, then the systemState hold is lifted, and the focusFilter hold remains. The alert waits until the filter allows it. In the Do Not Disturb example, the doNotDisturb hold is set before the focusFilter hold is cleared, so the alert goes on waiting.

An observer might deliver its current value during subscription, before the launch call at the end of the function. That is harmless: follow() would then make the first attempt early, and the launch call would either return at once or try once more. I keep the launch call after the two present values are applied, where the filter is set up today. The retries must not flood the status lines either, so the failure text stays as it is but is said only the first time, and a later success says "the focus filter is followed now". A launch that registers at the first attempt says nothing, as before.

Shutdown has to change too, because the observers can now store a registration. stop() currently invalidates the focus filter's notification before it cancels the two observations. If stop() runs while a state change is being delivered, an observer could register after that invalidation and leave the registration behind. Cancelling both observations first removes that order problem. Whether cancel() also waits for a delivery already running on another thread still has to be checked.

Destruction has a similar dependency. focusFilterObservation_ is declared after both observation members, so it is destroyed before them, and an observer that is still live could then reach a dead shared pointer. I give the destructor a body that cancels both observations before any member goes. After stop() this cancels them a second time, which should do nothing, since stop() already calls cancel() on observations that may never have been made.

A test should make the first registration fail and then let it work. It should check that the failure line appears once across several changes, that the success line appears once, and that later filter changes arrive through the notification. It should also pin both orderings: with a newly enabled filter, lifting the system state's hold presents nothing, and with a newly disabled filter, turning Do Not Disturb on presents nothing. A last case should keep registration failing throughout and check that the filter is still read at each change of the other holds.

@@ -4,7 +4,9 @@
  * builds the coordinator that publishes those changes, together with its windows, menu and
  * playback callbacks. followAlertHolds() has to run before start(), which connects nothing unless
  * the alert monitor and the system state exist. Several callbacks point into members of this
- * object, so the order in which members are declared, and so destroyed, matters.
+ * object, so the order in which members are declared, and so destroyed, matters. A focus filter
+ * that cannot be followed at launch is tried again when the system state or Do Not Disturb
+ * changes.
  */
 #include "helper/Runtime/DeviceChangeConsumersPart.hpp"
 
@@ -28,6 +30,60 @@
 #include "wexlo/BuildSettings.hpp"
 
 namespace WexloHelper {
+
+namespace {
+
+// The notification hands its handler no data, so the stored filter is loaded again before its
+// battery-alert switch is read.
+void applyFocusFilter(WexUI::BatteryAlertMonitor& alerts) {
+    WexUI::FocusFilterState::loadCurrent(WexFoundation::wexloGroupDefaults());
+    alerts.setHeld(WexUI::BatteryAlertMonitor::Hold::focusFilter, WexUI::FocusFilterState::current().disableBatteryAlerts);
+}
+
+// The focus filter's hold on the alerts; main queue only. The monitor and the observation belong
+// to the part, and the observation is set only once it is registered.
+class FocusFilterHold {
+public:
+    FocusFilterHold(WexUI::BatteryAlertMonitor& alerts, std::shared_ptr<WexFoundation::SystemNotification>& observation,
+                    std::function<void(std::string_view)> say)
+        : alerts_(alerts), observation_(observation), say_(std::move(say)) {}
+
+    // Registers for the filter's changes and reads the filter; does nothing once registered.
+    void follow() {
+        if (observation_) return;
+        try {
+            auto observation = WexFoundation::SystemNotification::make(
+                std::string(WexUI::FocusFilterState::notificationName), platform::dispatch::mainQueue(),
+                std::function<void()>([&alerts = alerts_] { applyFocusFilter(alerts); }),
+                platform::notify::NotifyCenter::openUserCenter());
+            observation->activate();
+            observation_ = std::move(observation);
+            if (saidUnfollowed_) say_("the focus filter is followed now");
+        } catch (const WexBase::Error& error) {
+            // Not fatal: the other holds keep working, and their next change tries again.
+            if (!saidUnfollowed_) say_("the focus filter is not followed: " + error.errorDescription());
+            saidUnfollowed_ = true;
+        }
+        // After the registration, so that no change is missed, and also after a failure.
+        applyFocusFilter(alerts_);
+    }
+
+    // Changes another hold and catches up with an unfollowed filter. The other hold is set before
+    // and lifted after that, so that no waiting alert gets out in between.
+    void changeOther(WexUI::BatteryAlertMonitor::Hold hold, bool held) {
+        if (held) alerts_.setHeld(hold, true);
+        follow();
+        if (!held) alerts_.setHeld(hold, false);
+    }
+
+private:
+    WexUI::BatteryAlertMonitor& alerts_;
+    std::shared_ptr<WexFoundation::SystemNotification>& observation_;
+    const std::function<void(std::string_view)> say_;
+    bool saidUnfollowed_ = false;
+};
+
+} // namespace
 
 // feedsAndStore is kept by reference and must outlive this object; the audio side is captured by
 // shared pointer. say and members are moved out of options one at a time, which leaves
@@ -74,12 +130,17 @@
       }),
       session_(platform::session::SystemSession::make()) {}
 
-DeviceChangeConsumersPart::~DeviceChangeConsumersPart() = default;
+// Both observers can store a registration in focusFilterObservation_, which is declared after
+// them and so destroyed first; they are cancelled before any member goes.
+DeviceChangeConsumersPart::~DeviceChangeConsumersPart() {
+    suppressionObservation_.cancel();
+    doNotDisturbObservation_.cancel();
+}
 
 // Alerts wait while the system state keeps alerts off the screen (sleep,
 // display off, lock, lock screen, screen saver), while Do Not Disturb is on
 // and while the focus filter switches battery alerts off; each follows its
-// source from here on.
+// source from here on, the focus filter as soon as it can be registered for.
 void DeviceChangeConsumersPart::followAlertHolds() {
     using Hold = WexUI::BatteryAlertMonitor::Hold;
     const auto& stores = feedsAndStore_.stores();
@@ -88,7 +149,7 @@
     darkWake_.emplace(session_);
     systemState_.emplace(session_, *doNotDisturb_, *darkWake_);
     // emplace builds the monitor inside the optional, so this reference, which the handlers below
-    // capture, stays valid until batteryAlerts_ is reset or filled again.
+    // reach, stays valid until batteryAlerts_ is reset or filled again.
     auto& alerts = batteryAlerts_.emplace(WexUI::BatteryAlertMonitor::Options{
         .configuration = WexUI::storedBatteryAlertConfigurations(stores.preferences->batteryAlerts(), stores.registry),
         .present = [this](const WexUI::BatteryAlert& alert) { alertNotifier_.present(alert); },
@@ -96,39 +157,23 @@
         // A restart does not raise a crossing again.
         .memory = WexUI::BatteryAlertMonitor::rememberedIn(WexFoundation::wexloGroupDefaults(), "raisedBatteryAlerts"),
     });
+    // Shared by both observers, which try again to follow the filter while that has failed.
+    const auto focusFilter = std::make_shared<FocusFilterHold>(alerts, focusFilterObservation_, say_);
     // The reasons inside the state do not matter here: a non-empty state sets the hold, and only
     // an empty one lifts it.
-    suppressionObservation_ = systemState_->observeSuppressionState([&alerts](const WexCore::SuppressionState& state) {
-        alerts.setHeld(Hold::systemState, !state.isEmpty());
+    suppressionObservation_ = systemState_->observeSuppressionState([focusFilter](const WexCore::SuppressionState& state) {
+        focusFilter->changeOther(Hold::systemState, !state.isEmpty());
     });
     doNotDisturbObservation_ = systemState_->observeDoNotDisturbState(
-        [&alerts](const bool& enabled) { alerts.setHeld(Hold::doNotDisturb, enabled); });
+        [focusFilter](const bool& enabled) { focusFilter->changeOther(Hold::doNotDisturb, enabled); });
     // Applies the present values without relying on the observers to deliver them, so Do Not
     // Disturb already on at launch holds alerts at once. Reading after subscribing leaves no gap
     // in which a change could be missed.
     alerts.setHeld(Hold::systemState, !systemState_->currentSystemSuppressionState().isEmpty());
     alerts.setHeld(Hold::doNotDisturb, systemState_->isDoNotDisturbEnabled());
-    // The notification hands this handler no data, so the stored filter is loaded again before its
-    // battery-alert switch is read.
-    const auto followFocusFilter = [&alerts] {
-        WexUI::FocusFilterState::loadCurrent(WexFoundation::wexloGroupDefaults());
-        alerts.setHeld(Hold::focusFilter, WexUI::FocusFilterState::current().disableBatteryAlerts);
-    };
-    try {
-        // Delivery is on the main queue, where this function also runs, so the handler does not
-        // overlap the setup.
-        focusFilterObservation_ = WexFoundation::SystemNotification::make(
-            std::string(WexUI::FocusFilterState::notificationName), platform::dispatch::mainQueue(),
-            std::function<void()>(followFocusFilter), platform::notify::NotifyCenter::openUserCenter());
-        focusFilterObservation_->activate();
-    } catch (const WexBase::Error& error) {
-        // Not fatal: the other holds keep working, and the filter is still read once below, but
-        // its later changes go unnoticed.
-        say_("the focus filter is not followed: " + error.errorDescription());
-    }
-    // Placed after the observation so that a filter set before or during the setup is picked up,
-    // and outside the try so that it also runs after a failure.
-    followFocusFilter();
+    // Delivery is on the main queue, where this function also runs, so the filter's handler does
+    // not overlap the setup.
+    focusFilter->follow();
 }
 
 // The alert storage follows other programs' changes once activated
@@ -158,11 +203,12 @@
 }
 
 void DeviceChangeConsumersPart::stop() {
+    // These two go first, because their observers can still register for the focus filter.
+    suppressionObservation_.cancel();
+    doNotDisturbObservation_.cancel();
     // This and the heartbeat can be null when their launch step was skipped, returned early or
     // failed, hence the checks.
     if (focusFilterObservation_) focusFilterObservation_->invalidate();
-    suppressionObservation_.cancel();
-    doNotDisturbObservation_.cancel();
     // The consumers are detached before the coordinator that publishes the changes is stopped.
     deviceChanges_.cancel();
     if (statsHeartbeat_) statsHeartbeat_->invalidate();
